When a resampler test fails, its output often says too little to act on. A wrong frame in the silence check is reported without its position, and that failure also stops the steady-level check from running. The steady-level check says nothing about the frames after the first wrong one. A failed tone case is listed as raw bytes, and a non-empty result for zero samples is reported without its size. Make these failures say what went wrong, where and how widely, and let both level checks report in one run. Limits and expected values must stay as they are.

These tests check a numeric converter, so a failure is only useful if it tells me what kind of numeric fault occurred. A wrong gain shifts all the frames, a filter that mishandles one position damages a few, and a rounding slip leaves some frames off by one. The present checks detect all of these, but their messages barely distinguish them.

The silence check is the weakest. It loops over `quiet` by value and runs `ASSERT_EQ(v, 0)`, so the message contains the value and no index. If frame 10 of 4359 came out as 1, the output would say that `v` is 1 where 0 was expected, and I would have to add my own print to find the frame. The assertion is also fatal, so the steady-level part of the same test never runs, even though its result would help with the diagnosis.

The steady-level loop does stream `i`, but it stops at the first bad frame. Suppose every frame came out as 18000 instead of 18432. The message would give a difference of 432 at index 400 and nothing more. A single damaged frame at 400 with the same value would produce exactly the same text, although the two faults have different causes.

I could remove the early stop by using `EXPECT_NEAR` inside the loop, but a level that is wrong throughout would then print 7200 separate failures. A helper that returns `testing::AssertionResult` suits this better, because it can scan the whole range and report once. `FramesNear` counts the frames outside the tolerance and remembers the first one and the one furthest off. For the 18000 example it reports 7200 of 7200 frames more than 2 from 18432, with frame 400 named as both the first and the furthest off. For one damaged frame it reports 1 of 7200.

The checks must stay exactly as strict. For silence I pass a tolerance of 0, and since a frame counts as wrong when its distance is greater than the tolerance, any value other than 0 still fails. For the steady level I keep the tolerance of 2, so a distance of exactly 2 passes and 3 fails, as with `ASSERT_NEAR`. The range still starts at 400 and ends before `level.size() - 400`. The subtraction happens in `int`, because `int16_t` is promoted, so the distance cannot overflow.

Both calls can be `EXPECT_TRUE`, since each one yields at most one message. A silence fault then still fails the test, but the steady level is converted and checked as well. The `ASSERT_EQ` on 8000 frames has to remain fatal, because the range depends on that length: with fewer than 400 frames, `level.size() - 400` would wrap around and the helper would read past the vector. The silence range takes its end from `quiet.size()`, so it is safe even when the length expectation above it has failed.

The tone cases have a different gap. `ImageCase` has no stream operator, so GoogleTest falls back to dumping the struct's bytes when it lists the parameter of a failed case. The hand-written messages give the tone and the device rate but leave out `imagesFrom`, which decides where the search for images begins. With an `operator<<` for the struct, the parameter listing and both expectations share one description, for example "5000 Hz at 44100 Hz, images from 6000 Hz". I prefer this to a `PrintTo` overload, because `PrintTo` would serve the listing but could not be streamed into the messages. Each expectation also says what its decibel figure measures.

In the last test, `EXPECT_TRUE` on `empty()` can only report false. If I keep the result in a variable and compare its size with `0u`, the check is the same, but a failure shows how many frames were produced. That helps to tell a single stray frame from a conversion that ignored the count. The halved length already prints both sizes, so there I only add the input's sample count, from which the expected number is derived.

None of this needs anything from the converter, whose interface is still a pointer, a count and two rates. The file needs `<cstdlib>` for `std::abs` on integers and `<ostream>` for the stream operator. I don't think the helper needs tests of its own, but it is worth checking by hand that a deliberately wrong expected value gives a readable message with the right count and positions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
     double imagesFrom;  // the voices' top, up to 5 kHz, mirrors at 6 kHz and above
 };
 
+// GoogleTest names a failed case with this; without it, it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const ImageCase& c) {
+    return out << c.toneHertz << " Hz at " << c.deviceHertz << " Hz, images from " << c.imagesFrom
+               << " Hz";
+}
+
+// Whether the frames from first up to but not including last lie within tolerance of expected. The
+// failure counts the wrong ones and names the first and the furthest off, which tells a wrong level
+// throughout from a single bad frame.
+testing::AssertionResult FramesNear(const std::vector<int16_t>& frames, size_t first, size_t last,
+                                    int expected, int tolerance) {
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    size_t worst = 0;
+    int worstOff = 0;
+    for (size_t i = first; i < last; ++i) {
+        const int off = std::abs(frames[i] - expected);
+        if (off <= tolerance) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            firstWrong = i;
+        }
+        if (off > worstOff) {
+            worstOff = off;
+            worst = i;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << (last - first) << " frames are more than " << tolerance << " from "
+           << expected << ": first frame " << firstWrong << " (" << frames[firstWrong]
+           << "), furthest off frame " << worst << " (" << frames[worst] << ")";
+}
+
 class ResamplerImageTest : public testing::TestWithParam<ImageCase> {};
 
 // The gain may stray 1 dB either way, while the images need at least 50 dB of distance, about
@@ -26,8 +65,8 @@
 TEST_P(ResamplerImageTest, KeepsTheToneWithinOneDecibelAndItsImagesFiftyDecibelsDown) {
     const ImageCase c = GetParam();
     const ToneThrough through = ConvertTone(c.deviceHertz, c.toneHertz, c.imagesFrom);
-    EXPECT_NEAR(through.gainDb, 0.0, 1.0) << c.toneHertz << " Hz at " << c.deviceHertz << " Hz";
-    EXPECT_GE(through.imagesDownDb, 50.0) << c.toneHertz << " Hz at " << c.deviceHertz << " Hz";
+    EXPECT_NEAR(through.gainDb, 0.0, 1.0) << "dB against the recorded tone, " << c;
+    EXPECT_GE(through.imagesDownDb, 50.0) << "dB from the tone down to the loudest image, " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +90,7 @@
     const std::vector<int16_t> quiet =
         ResampleToSigned16(silence.data(), silence.size(), kRecordedHertz, 48000);
     EXPECT_EQ(quiet.size(), (1001u * 48000 + kRecordedHertz - 1) / kRecordedHertz);
-    for (int16_t v : quiet) {
-        ASSERT_EQ(v, 0);
-    }
+    EXPECT_TRUE(FramesNear(quiet, 0, quiet.size(), 0, 0));
     // 44100 is four times the recorded rate, so 2000 samples give 8000, each near (200 - 128) *
     // 256 = 18432. The outer 400 on each side, 100 recorded samples, are left out because a filter
     // can reach past the recording's ends there.
@@ -61,9 +98,7 @@
     const std::vector<int16_t> level =
         ResampleToSigned16(steady.data(), steady.size(), kRecordedHertz, 44100);
     ASSERT_EQ(level.size(), 8000u);
-    for (size_t i = 400; i < level.size() - 400; ++i) {
-        ASSERT_NEAR(level[i], (200 - 128) * 256, 2) << i;
-    }
+    EXPECT_TRUE(FramesNear(level, 400, level.size() - 400, (200 - 128) * 256, 2));
 }
 
 // The tone's samples are simply declared to be at 88200 Hz, which halves their number, an odd
@@ -72,8 +107,9 @@
 TEST(ResamplerTest, AFasterRecordingIsShortenedAndStillFiltered) {
     const std::vector<uint8_t> tone = RecordedTone(1000, 0.5);
     const std::vector<int16_t> out = ResampleToSigned16(tone.data(), tone.size(), 88200, 44100);
-    EXPECT_EQ(out.size(), (tone.size() + 1) / 2);
-    EXPECT_TRUE(ResampleToSigned16(tone.data(), 0, kRecordedHertz, 44100).empty());
+    EXPECT_EQ(out.size(), (tone.size() + 1) / 2) << tone.size() << " samples at 88200 Hz";
+    const std::vector<int16_t> none = ResampleToSigned16(tone.data(), 0, kRecordedHertz, 44100);
+    EXPECT_EQ(none.size(), 0u) << "frames made from no samples";
 }
 
 }  // namespace
